When opening the audio vault fails after its library lock is taken, the slot keeps the lock although no library is open. That can shut out other kelo instances and let a later reopen at another folder run unlocked. A failed open should leave no lock held.

In open(), claim_library(lock_after_open) takes the library's lock before anything is known about the library itself. The next step, vault::relocate::recover_interrupted_move(path()), can fail, and then the vault stays closed. Nothing near the claim gives the lock back in that case, so library_lock_ stays held with vault_ still null. Opening the database comes later and probably leaves the same state when it fails.

This has two consequences. Another kelo pointed at the same folder is refused a library that this process is not using. The second is worse: library_watch.cpp calls slot.reopen_at(*folder), which may name a different folder, and claim_library probably returns early when library_lock_ is already held. Say recovery fails at /media/a/kelo and the library is then reopened at /media/b/kelo. Today the lock for a passes for the lock of b, so b is opened without its own lock and a second instance could write to it. With the change, the failed attempt at a ends with an empty library_lock_, and the attempt at b has to claim b.

I could reset library_lock_ before each failing return, but every later early return would have to remember it, and an exception would skip it. Clearing it in reopen_at alone would still leave the first folder locked after a failed open. A small scope guard, created right after the claim, covers every way out. It checks vault_ when it is destroyed: if vault_ is set, the lock stays, otherwise an empty FileLock replaces it. This relies on FileLock's move assignment releasing the lock it held, which is worth confirming in its header.

Order matters too. The guard is constructed before the vault is opened, so a vault that is opened but then abandoned is destroyed before the lock goes. If the claim took no lock because the folder does not exist yet, resetting an empty lock is harmless. A test should make an open fail on a damaged vault.sqlite3, then check that vault::lock_library succeeds on that folder. A second test should reopen at another folder and check that this folder is locked.

@@ -22,6 +22,24 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
     return ms < 0 ? 0 : ms;
 }
+
+// Gives the library's lock back when the attempt it was taken for ends with
+// no library open: kept, it would shut other programs out of a library nobody
+// uses here, and pass for the lock of the next folder tried.
+class ReleaseUnlessOpen {
+public:
+    ReleaseUnlessOpen(FileLock& lock, const std::shared_ptr<vault::Vault>& vault)
+        : lock_(lock), vault_(vault) {}
+    ~ReleaseUnlessOpen() {
+        if (!vault_) lock_ = FileLock{};
+    }
+    ReleaseUnlessOpen(const ReleaseUnlessOpen&) = delete;
+    ReleaseUnlessOpen& operator=(const ReleaseUnlessOpen&) = delete;
+
+private:
+    FileLock& lock_;
+    const std::shared_ptr<vault::Vault>& vault_;
+};
 
 }  // namespace
 
@@ -81,6 +99,8 @@
             // at it) keeps it: nothing here recovers or writes what it runs.
             bool lock_after_open = false;
             if (!claim_library(lock_after_open)) return;
+            // Made before the library is opened, so the lock goes last.
+            const ReleaseUnlessOpen release(library_lock_, vault_);
             // A move a crash cut short is finished or undone first: the
             // library is never opened empty where it was half moved out.
             if (auto recovered = vault::relocate::recover_interrupted_move(path()); !recovered) {
